Listing scheduled tasks does more copying than the result needs. Each job row in a cron.list reply is duplicated in full before the reply is thrown away. Each finished task item is copied out of a snapshot list that is discarded straight afterwards. Writing an item as JSON copies members again while the object grows. The cost rises with the number of jobs and the length of their prompts. Please make this listing path cheap for long lists. The rows, their order, the paging, the JSON keys and their order, and the error texts must stay as they are.

The listing path handles the same text several times. A reply to cron.list holds up to 200 rows, and each row is a JSON object that probably carries the job's whole prompt. The useful work is to find the rows, collect them across pages and turn them into task items. I want to remove the copying around that work without changing what comes out.

The first cost is in list_cron_job_rows. It owns the reply in payload, yet it calls parse_cron_list_page, which takes a const reference and so cannot take anything out of it. Underneath, parse_cron_rows builds a new vector from value.begin() to value.end(), which is a deep copy of every row. The loop then moves those copies into rows, and the original payload is destroyed at the end of the iteration. The move in the loop looks economical, but the expensive step has already happened by then.

Take a reply such as {"jobs":[A,B],"hasMore":false}. Today A and B are each cloned, with every nested object and string, and the clones are moved into the result while the originals are freed. In the new code the array inside payload is found where it stands and its vector is moved out whole, so neither A nor B is cloned. For a first page of 200 rows and a second of 50, that means no row copies where there are 250 today.

To do this I separate finding the rows from copying them. The search becomes find_cron_rows, which returns a pointer to the first non-empty array and nullptr when there is none. I make it a template on the JSON type, so one body serves both a const document and a reply that may be taken apart. Two hand-written versions could drift apart in their key order, and that order decides which list wins.

The search rules need care because they are slightly unusual. An empty list under one key does not end the search, so {"jobs":[],"data":{"items":[A]}} must still give A. Currently the recursive call returns an empty vector for jobs and the loop goes on to data, then to items inside it. In the new helper an empty array gives nullptr, the loop continues in the same way, and the pointer that comes back is to the items array. An empty top-level array, or a value that is neither array nor object, still ends as an empty list.

parse_cron_rows itself keeps its signature and its one copy. It accepts a const document that the caller goes on owning; the listing benchmark, for instance, passes it a dereferenced document. Moving rows out through that interface would be wrong, and an rvalue overload would have to be declared in the header for a need that exists only inside this file. So the public function becomes a thin layer that finds the array and copies it.

For the paging loop I add a file-local take_cron_list_page, which receives the reply by value and gives back the same CronListPage. It reads next_page_offset before it moves the rows. That function is documented as reading hasMore and nextOffset, so it probably does not care whether the rows are still there, but reading it from an intact reply removes the question altogether. The loop's stopping condition and the request it sends do not change.

Collecting the pages can be a little cheaper too. While rows is still empty, the vector of the page is taken over directly, so a list that fits in one page needs no second buffer. Later pages are appended with a range insert over move iterators. I deliberately do not reserve the exact size before each page, because repeated exact reservations can force a reallocation on every page, whereas the range insert leaves the vector free to grow geometrically.

The second cost is in list_cron_tasks. It owns the snapshots returned by list_cron_task_snapshots, but it walks them by const reference and copies snapshot.item into the result. A TaskItem consists of nine strings and a flag, and prompt and description can be long. Nothing uses snapshots after the loop, so each item can be moved. The existing reserve stays, and the order stays that of the snapshots.

The third cost is less obvious and sits in to_json for a TaskItem. Json is nlohmann::ordered_json, whose object type is derived from a vector of pairs with a const key. A pair with a const std::string key has no noexcept move constructor, because moving from a const string is really a copy. When such a vector grows, the standard library therefore copies the existing pairs, including their JSON values. In addition, operator[] looks through the earlier keys before it appends a new one.

With a vector that starts at one element and doubles, ten members cause growth at one, two, four and eight elements, which makes fifteen pair copies for one item. The prompt is the fourth member, so a prompt of 5,000 characters is copied once on assignment and then twice more, when the vector grows from four to eight and from eight to sixteen. With room for ten members taken first, it is copied only once, into its final place. Appending directly also drops the key lookups, which is safe because the ten keys are literals and all different.

I considered only adding the reserve and leaving the operator[] assignments. That would remove the larger part of the cost, but each assignment would still search for a key that cannot be there. Using emplace_back on the same vector states both facts at once and reads as easily. The price is that a duplicated key would no longer be caught by overwriting, so the comment has to say why appending is allowed. If someone adds an eleventh member and forgets the count, the output is still right and only one growth step comes back.

I leave the number of gateway requests alone. The next offset comes from the reply, so pages cannot be requested ahead of time without guessing, and a guessed offset could skip or repeat rows. Keeping rows between calls would also be a different kind of change, since jobs can be altered outside this program and the list has to show the gateway's present state. Removing copies has neither risk, and the session code that calls list_cron_job_rows benefits from it without being touched.

The tests should pin down results rather than timings. For parse_cron_rows that means a plain array, an empty list followed by a nested non-empty one, and a value with no list at all. For paging, a fake gateway with two pages should give all rows in order and stop when the offset does not advance. For to_json, comparing the dumped text of a full item checks both the values and the key order. The listing benchmark can show the gain, though I would not put a threshold on it.

@@ -5,14 +5,15 @@
  * for the command line instead. It finally stores the form under the returned job id with
  * edit_task_metadata. Listing, deleting and enabling go through cron_gateway_request, which
  * connects first when the client is offline; listing pages through cron.list until the offset
- * stops advancing. The user's zone, needed for one-time runs, comes from TZ, then the zone file,
- * then the localtime link.
+ * stops advancing, and moves the rows out of each reply instead of copying them. The user's zone,
+ * needed for one-time runs, comes from TZ, then the zone file, then the localtime link.
  */
 #include "runtime/tasks.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -100,6 +101,38 @@
   if (unit == "minute") return 60'000;
   if (unit == "hour") return 3'600'000;
   return 86'400'000;
+}
+
+// The keys a list of jobs may sit under, in the order they are tried.
+constexpr const char* kCronRowKeys[] = {"jobs", "tasks", "items", "entries", "data", "results"};
+
+// The first non-empty array of job rows in `value`, found without copying anything; null when
+// there is none. JsonValue is nlohmann::json or its const form, so the same search serves readers
+// of a document and the owner of a reply, who may move the rows out.
+template <typename JsonValue>
+JsonValue* find_cron_rows(JsonValue& value) {
+  if (value.is_array()) return value.empty() ? nullptr : &value;
+  if (!value.is_object()) return nullptr;
+  // An empty list under one key does not stop the search: {"jobs":[],"data":{"items":[…]}} yields
+  // the items.
+  for (const char* key : kCronRowKeys) {
+    auto found = value.find(key);
+    if (found == value.end()) continue;
+    if (JsonValue* rows = find_cron_rows(*found)) return rows;
+  }
+  return nullptr;
+}
+
+// The same page as parse_cron_list_page gives, for a reply nobody needs afterwards: the rows are
+// moved out of it, so no row is copied however long its prompt is.
+CronListPage take_cron_list_page(nlohmann::json payload) {
+  CronListPage page;
+  // Read first, while the reply is still whole.
+  page.next_offset = next_page_offset(payload);
+  if (nlohmann::json* rows = find_cron_rows(payload)) {
+    page.rows = std::move(rows->get_ref<nlohmann::json::array_t&>());
+  }
+  return page;
 }
 
 // Only commands whose first argument is "cron" get the re-pairing retry.
@@ -127,16 +160,22 @@
 
 Json to_json(const TaskItem& item) {
   Json value = Json::object();
-  value["id"] = item.id;
-  value["title"] = item.title;
-  value["description"] = item.description;
-  value["prompt"] = item.prompt;
-  value["status"] = item.status;
-  value["enabled"] = item.enabled;
-  value["scheduleMode"] = item.schedule_mode;
-  value["scheduleLabel"] = item.schedule_label;
-  value["lastRunLabel"] = item.last_run_label;
-  value["nextRunLabel"] = item.next_run_label;
+  // An ordered object is a vector of pairs with const keys. Growing it copies the pairs, values
+  // included, because a const key cannot be moved; so the room for all ten members is taken first.
+  // The keys are all different, which lets each member be appended without the key lookup of
+  // operator[].
+  auto& members = value.get_ref<Json::object_t&>();
+  members.reserve(10);
+  members.emplace_back("id", item.id);
+  members.emplace_back("title", item.title);
+  members.emplace_back("description", item.description);
+  members.emplace_back("prompt", item.prompt);
+  members.emplace_back("status", item.status);
+  members.emplace_back("enabled", item.enabled);
+  members.emplace_back("scheduleMode", item.schedule_mode);
+  members.emplace_back("scheduleLabel", item.schedule_label);
+  members.emplace_back("lastRunLabel", item.last_run_label);
+  members.emplace_back("nextRunLabel", item.next_run_label);
   return value;
 }
 
@@ -312,8 +351,15 @@
     auto payload = TRY(cron_gateway_request(
         manager, "cron.list",
         {{"includeDisabled", true}, {"limit", kCronListPageSize}, {"offset", offset}}));
-    CronListPage page = parse_cron_list_page(payload);
-    for (auto& row : page.rows) rows.push_back(std::move(row));
+    CronListPage page = take_cron_list_page(std::move(payload));
+    if (rows.empty()) {
+      // Most lists fit in one page, whose vector then becomes the result as it is.
+      rows = std::move(page.rows);
+    } else {
+      // No exact reserve per page: it could force a reallocation on every page.
+      rows.insert(rows.end(), std::make_move_iterator(page.rows.begin()),
+                  std::make_move_iterator(page.rows.end()));
+    }
     // A page that does not move on would never end.
     if (!page.next_offset || *page.next_offset <= offset) return rows;
     offset = *page.next_offset;
@@ -329,19 +375,11 @@
 }
 
 std::vector<nlohmann::json> parse_cron_rows(const nlohmann::json& value) {
-  if (value.is_array()) return std::vector<nlohmann::json>(value.begin(), value.end());
-  if (value.is_object()) {
-    // Keys are tried in this order, and an empty list under one key does not stop the search:
-    // {"jobs":[],"data":{"items":[…]}} yields the items. A value that is neither array nor object
-    // gives an empty list.
-    for (const char* key : {"jobs", "tasks", "items", "entries", "data", "results"}) {
-      auto found = value.find(key);
-      if (found == value.end()) continue;
-      auto rows = parse_cron_rows(*found);
-      if (!rows.empty()) return rows;
-    }
-  }
-  return {};
+  // A value that is neither array nor object, or holds no non-empty list, gives an empty list.
+  const nlohmann::json* rows = find_cron_rows(value);
+  if (rows == nullptr) return {};
+  // The caller keeps its document, so the rows are copied here, once.
+  return rows->get_ref<const nlohmann::json::array_t&>();
 }
 
 TimeZoneSources TimeZoneSources::from_environment() {
@@ -398,7 +436,8 @@
   auto snapshots = TRY(list_cron_task_snapshots(manager));
   std::vector<TaskItem> items;
   items.reserve(snapshots.size());
-  for (const auto& snapshot : snapshots) items.push_back(snapshot.item);
+  // The snapshots are dropped on return, so their items are moved, not copied.
+  for (auto& snapshot : snapshots) items.push_back(std::move(snapshot.item));
   return items;
 }
 
